The catalogue test judges each image only as it is drawn in memory. The images are meant to be used as PNGs, yet the test never decodes one, so a loss in encoding would pass unnoticed. The grey under fully transparent pixels is the likeliest casualty, and the viewer needs it to avoid dark fringes. For every catalogue image, check that encoding and decoding gives back exactly the drawn size and pixels, colours under zero alpha included. Check the same for writing a PNG file and reading it back. A mismatch should say which pixel differs and how.

The comment at the top of the test lists what the viewer relies on: size, straight-alpha white-to-grey ink, a transparent border, no dark fringes and the same bytes every time. These are properties of an image once it has been loaded, but the test establishes them on the `RgbaImage` that `DrawCatalogueImage` returns. The step between that buffer and a PNG is where the guarantee currently stops.

The one place where encoding does appear is the determinism check. It draws the image a second time and compares `EncodePng` of both buffers. That shows that equal drawings give equal bytes, but it says nothing about whether those bytes still describe the drawing. An encoder that lost the same information on each call would satisfy it.

The grey stored under zero alpha makes this more than a formality. It is invisible in an ordinary preview, so an encoder could plausibly clear it to save space, and nobody would notice by looking at the picture. However, a viewer that filters the texture blends that hidden colour into the edge, which is the dark fringe that the header comment rules out. The comparison therefore has to cover all four bytes of each pixel and must not skip pixels whose alpha is zero.

Take a corner pixel drawn as (230, 230, 230, 0), and suppose the encoder wrote it as (0, 0, 0, 0). Under the present lines both encodings contain the same zeros, so the `EXPECT_EQ` on the bytes passes. Under the new lines the decoded pixel is compared with the drawn one, and the test fails with "pixel 0,0 is (0, 0, 0, 0) instead of (230, 230, 230, 0)". If the encoder keeps the grey, both the old check and the new ones pass.

I considered adding an `EXPECT_EQ` on the two `pixels` vectors instead of a helper. It would detect the same differences once the sizes are known to match, but its failure output would be a dump of raw bytes, from which a reader would have to work out the coordinates. A helper that returns `::testing::AssertionResult` can name the first differing pixel and print both values. `PixelText` formats the four channels with `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

`SameImage` compares the dimensions before it looks at any pixel. A 64 by 48 image that came back as 48 by 64 has the same number of bytes, so comparing the vectors alone could miss the swap for a uniform image. With the dimension check the message is "size is 48x64 instead of 64x48". The helper then compares the lengths of the two buffers, so that the loop does not run past the end of a decoded buffer that is shorter than the drawn one.

I keep the in-memory round trip and the file round trip as two tests. `DecodePng` and `ReadPngFile` probably share their decoding, but the file path adds opening, writing and reading, where a text-mode stream or a truncated write could do damage. With separate tests, a failure in the file test alone points at the file handling, while a failure in both points at the encoder or decoder. Both are `TEST_P` cases on the existing `CatalogueImage` fixture, so they take the same index parameter and use the same `SCOPED_TRACE` with the file name.

The file test needs somewhere to write, and `::testing::TempDir()` is the natural place, since it keeps the source and working directories clean. The path combines a fixed prefix with the entry's own file name, so different images do not overwrite each other if their cases run in parallel. Two complete runs at the same moment that share a temporary directory could still collide, which I accept for a test of this size. The result of reading is kept in a variable so that the file is removed before the assertion on it can return early.

Both `DecodePng` and the `WritePngFile` overload that I use report a reason through an `error` string, and so does `ReadPngFile`. The assertions stream that string, so an unsupported format or a bad CRC appears in the test output instead of a bare false. These are fatal assertions, because comparing pixels after a failed decode would only add a second, misleading message.

The rest is small. `std::remove` with a path needs `<cstdio>`, and the encoded bytes are now held in a named `std::vector`, so `<vector>` is included directly. The header comment gains the new property, since it serves as the summary of what is checked for each image. The determinism check stays as it is, because it covers a different question. Encoding and decoding could be lossless while the drawing itself varied from one call to the next.

@@ -1,15 +1,18 @@
 // The image catalogue: enough images, names that sort into alternating
 // kinds, and for every image the properties the viewer relies on (size,
 // straight-alpha white-to-grey ink, transparent border, no dark fringes,
-// the same bytes every time).
+// the same bytes every time, and pixels that come back unchanged from the
+// PNG they are stored in).
 #include "tools/imagegen/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/png_file.h"
 
@@ -21,6 +24,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Same size and same four bytes in every pixel, the colour under zero alpha
+// included; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const tools::RgbaImage& actual, const tools::RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "pixel data has " << actual.pixels.size() << " bytes instead of "
+                                         << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      if (!std::equal(a, a + 4, e)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << PixelText(a) << " instead of " << PixelText(e);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Catalogue, HasEnoughUniquePngNamesInListingOrder) {
@@ -121,6 +153,34 @@
       << "drawing is deterministic";
 }
 
+TEST_P(CatalogueImage, DecodesToTheDrawnPixels) {
+  const size_t index = GetParam();
+  SCOPED_TRACE(CatalogueEntries()[index].fileName);
+  const tools::RgbaImage drawn = imagegen::DrawCatalogueImage(index);
+  const std::vector<uint8_t> bytes = tools::EncodePng(drawn);
+
+  tools::RgbaImage decoded;
+  std::string error;
+  ASSERT_TRUE(tools::DecodePng(bytes, decoded, error)) << error;
+  EXPECT_TRUE(SameImage(decoded, drawn));
+}
+
+TEST_P(CatalogueImage, ReadsBackFromAFileAsDrawn) {
+  const size_t index = GetParam();
+  const std::string& fileName = CatalogueEntries()[index].fileName;
+  SCOPED_TRACE(fileName);
+  const tools::RgbaImage drawn = imagegen::DrawCatalogueImage(index);
+  const std::string path = ::testing::TempDir() + "catalogue_test_" + fileName;
+
+  std::string error;
+  ASSERT_TRUE(tools::WritePngFile(path, drawn, error)) << error;
+  tools::RgbaImage loaded;
+  const bool read = tools::ReadPngFile(path, loaded, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(SameImage(loaded, drawn));
+}
+
 std::string ImageName(const ::testing::TestParamInfo<size_t>& info) {
   std::string name = CatalogueEntries()[info.param].fileName;
   return name.substr(0, name.size() - 4);
